The FFT tests cover the in-place forward transform, the reference inverse and the one-channel fused product, but not the calls the block path makes: transforming two frames together, the interleaved pair frame, the inverse without 1/L, and the product that fills both channels in one pass. A mistake in any of these would pass the tests here and reach the output. Please hold the pair transforms and the unscaled inverse to the layer's documented behaviour for orders 6 to 16, and check the two-channel product against the one-channel product and a direct circular convolution.

The present tests build confidence around one route through the layer. A signal is put in a buffer with `Fill`, `FftForward` transforms it in place, and `testing::FftInverse` brings a spectrum back with the 1/n factor included. The fused product test adds `SpectrumMultiplyAdd2` to that route. Those checks are good ones, since the forward transform is compared with a direct DFT and the product with a direct circular convolution.

The block path, however, works through other entry points. According to the layer's header these are `FftForwardPair`, `FftPairFrame` with `FftForwardPairFrame`, `FftInverseUnscaledInto` and `SpectrumMultiplyAdd2Pair`. They have contracts of their own about where results are left, what is destroyed and what scaling applies. None of that follows from `FftForward` being right.

The header also says that the layer chooses between in place and out of place at `FftPrepare`, depending on the length. A test at a single order would therefore exercise whichever choice that order happens to get. I run the new transform tests over orders 6 to 16, which is 64 to 65536 points. That probably reaches both choices, although the test cannot tell which one was taken and should not depend on it.

For the pair transforms I compare with `FftForward` on the same samples, because the DFT test already ties that call to the mathematics at order 6. Repeating a direct DFT at 65536 points would take about two billion complex products per signal, which is far too slow for a unit test. At order 6 the direct sums are already being computed, so there I also check both spectra of a pair against `direct` and `ramp`. This gives the pair transform one check that does not rest on another transform of the same length.

The order of calls matters. The spectra returned by a pair transform are valid only until the next call, and they may lie in the frames or in the layer's own buffers. The helper `ForwardPair` therefore makes the reference spectra in `buf[2]` and `buf[3]` first and transforms the frames in `buf[0]` and `buf[1]` last. In the DFT test I likewise place the pair call after both `FftForward` calls.

The tolerance needs some thought, because a spectrum is larger than its signal. For random samples in [-1, 1) the typical bin magnitude grows with sqrt(n), and the rounding error grows with it. I use 1e-6 * order * sqrt(n), which is the round-trip tolerance carried over to the spectrum. At order 6 this is 6e-6 * 8 = 4.8e-5, and at order 16 it is 1.6e-5 * 256, about 4.1e-3. A fixed 1e-4 would be needlessly loose relative to the values at one end and probably too tight at the other.

The interleaved frame is optional: `FftPairFrame` returns null where the layer does not transform both inputs at once. The test treats null as a legitimate answer and skips that part for the order. Where a frame exists, left samples go to the even floats and right samples to the odd ones. Two independent random signals are the right input here, since a fault in separating the two channels would leak one into the other and show up in the bins. Two equal signals would hide it.

The inverse has three promises worth pinning down. It returns a pointer either to the spectrum buffer or to `spare`, it omits the 1/n factor, and it allows one of the pair's frames to serve as `spare`. Because it destroys its input, I give it a copy of the second spectrum in `buf[4]`, and I pass `buf[0]`, the first signal's frame, as `spare`. If the function returned the spare without writing it, the comparison with the second signal would fail.

A concrete value shows the scaling. If a sample of the second signal is 0.25 at order 6, the unscaled inverse should give about 16, and dividing by `b.n`, which is 64, gives 0.25 again. The existing `testing::FftInverse` includes 1/L, so the present round trip would notice only indirectly, through its scaled result, if `FftInverseUnscaledInto` itself started applying that factor. With the new check such a change would yield 0.00390625 after the division, well outside the tolerance of 6e-6.

The frame serving as `spare` is safe only if the pair's spectra survive the inverse. I therefore compare both returned spectra with their references once before and once after the inverse call. The header says that `spare` is written only when the spectra are out of place, so this holds in either arrangement. It matters because the spectra of the inputs are probably used again for another output after one inverse has run.

For the two-channel product I extend the fused product test instead of writing a parallel one. The call takes six spectra and writes two, so the buffer array has to grow from four to eight, and the filling loop now covers six signals. The eight buffers are still allocated and freed by the same loops over `buf`, so nothing else in their handling needs attention. The outputs go into `buf[6]` and `buf[7]`, which also gives the later inverse a buffer with the alignment it expects.

The argument order of `SpectrumMultiplyAdd2Pair` is easy to get wrong, because the inputs come first and the coefficients follow by channel, whereas the single call interleaves them. Take one bin with x0 = 1, x1 = 2, a0 = 3, a1 = 4, b0 = 5 and b1 = 6. Channel A should be 3 + 8 = 11 and channel B 5 + 12 = 17. If the a coefficients were exchanged, channel A would be 4 + 6 = 10. The present test would stay green, whereas comparing both channels with separate `SpectrumMultiplyAdd2` results catches it. I keep the relative and absolute 1e-4 of the neighbouring check, because the two routines may round differently.

The second channel then goes on to the time domain through `FftInverseUnscaledInto`, and its samples are compared with a direct circular convolution using the signals of seeds 14 and 15. This joins the pair product and the unscaled inverse in the sequence the block path needs. It reuses the existing step of 37, so at n = 512 it adds only 14 direct sums, and the 1/n that the inverse leaves out is applied in the comparison. The comment on the seeds has to say six signals now.

The supporting changes stay inside the test. `BinOf` reads a bin from any spectrum pointer, which is needed because returned spectra may not lie in `buf`, and `Bin` uses it so that the bin layout is written down once. `std::copy_n` brings in `<algorithm>`. The existing checks keep their inputs and tolerances, so they remain as strict as they are today.

@@ -1,6 +1,7 @@
 // The FFT layer, by its properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -37,10 +38,31 @@
     for (int32_t t = 0; t < n + 2; ++t) buf[i][t] = t < n ? float(v[t]) : 0.0f;
   }
   // Bin k has its real part at float 2k and its imaginary part at 2k + 1, for k from 0 to n/2.
-  std::complex<double> Bin(int i, int32_t k) const { return {buf[i][2 * k], buf[i][2 * k + 1]}; }
+  static std::complex<double> BinOf(const float* spectrum, int32_t k) {
+    return {spectrum[2 * k], spectrum[2 * k + 1]};
+  }
+  std::complex<double> Bin(int i, int32_t k) const { return BinOf(buf[i], k); }
+  // The reference spectra of x and x2 are made first, in buf[2] and buf[3], because the spectra of
+  // the pair transform stay valid only until the next call. Its frames are buf[0] and buf[1].
+  void ForwardPair(const std::vector<double>& x, const std::vector<double>& x2, const float*& s0,
+                   const float*& s1) {
+    for (int i = 0; i < 4; ++i) Fill(i, i % 2 == 0 ? x : x2);
+    layer.FftForward(buf[2]);
+    layer.FftForward(buf[3]);
+    layer.FftForwardPair(buf[0], buf[1], s0, s1);
+  }
+  // Compares a returned spectrum with the one in buf[i]. The bins of n random samples grow with
+  // sqrt(n), and their rounding error grows with them.
+  void ExpectSpectrum(const float* spectrum, int i) const {
+    const double tolerance = 1e-6 * order * std::sqrt(double(n));
+    for (int32_t k = 0; k <= n / 2; ++k) {
+      ASSERT_LE(std::abs(BinOf(spectrum, k) - Bin(i, k)), tolerance) << order << " " << k;
+    }
+  }
   FftLayer layer;
   int32_t order, n;
-  float* buf[4];
+  // Eight, for the six inputs and two outputs of the two-channel product.
+  float* buf[8];
 };
 
 // The tolerance grows with the order, since deeper transforms gather more rounding: order 1 allows
@@ -53,6 +75,50 @@
     b.layer.FftForward(b.buf[0]);
     testing::FftInverse(b.layer, b.buf[0], order);
     for (int32_t t = 0; t < b.n; ++t) ASSERT_NEAR(b.buf[0][t], x[t], 1e-6 * order) << order << " " << t;
+  }
+}
+
+// The layer decides for each length whether the block path's transforms run in place, so this test
+// and the next one go through a range of lengths, from 64 to 65536 points.
+TEST(Fft, PairTransformsMatchTheSingleTransform) {
+  for (int32_t order = 6; order <= 16; ++order) {
+    Buffers b(order);
+    const auto left = testing::RandomSignal(b.n, 20 + order);
+    const auto right = testing::RandomSignal(b.n, 40 + order);
+    const float *s0 = nullptr, *s1 = nullptr;
+    b.ForwardPair(left, right, s0, s1);
+    b.ExpectSpectrum(s0, 2);
+    b.ExpectSpectrum(s1, 3);
+    // The interleaved frame is null at lengths where the layer does not transform both at once.
+    if (float* frame = b.layer.FftPairFrame()) {
+      for (int32_t t = 0; t < b.n; ++t) {
+        frame[2 * t] = float(left[t]);
+        frame[2 * t + 1] = float(right[t]);
+      }
+      b.layer.FftForwardPairFrame(s0, s1);
+      b.ExpectSpectrum(s0, 2);
+      b.ExpectSpectrum(s1, 3);
+    }
+  }
+}
+
+TEST(Fft, UnscaledInverseRestoresAFrameAndKeepsThePairSpectra) {
+  for (int32_t order = 6; order <= 16; ++order) {
+    Buffers b(order);
+    const auto x = testing::RandomSignal(b.n, 60 + order);
+    const auto x2 = testing::RandomSignal(b.n, 80 + order);
+    const float *s0 = nullptr, *s1 = nullptr;
+    b.ForwardPair(x, x2, s0, s1);
+    b.ExpectSpectrum(s0, 2);
+    b.ExpectSpectrum(s1, 3);
+    // The inverse destroys its input, so it gets a copy; the first signal's frame is the spare.
+    std::copy_n(s1, b.n + 2, b.buf[4]);
+    const float* y = b.layer.FftInverseUnscaledInto(b.buf[4], b.buf[0]);
+    EXPECT_TRUE(y == b.buf[4] || y == b.buf[0]) << order;
+    for (int32_t t = 0; t < b.n; ++t) ASSERT_NEAR(y[t] / b.n, x2[t], 1e-6 * order) << order << " " << t;
+    // Using a frame as the spare must leave both spectra of the pair intact.
+    b.ExpectSpectrum(s0, 2);
+    b.ExpectSpectrum(s1, 3);
   }
 }
 
@@ -78,6 +144,11 @@
   b.Fill(2, shifted);
   b.layer.FftForward(b.buf[0]);
   b.layer.FftForward(b.buf[2]);
+  // The same two signals also go through the pair transform, last, so that its spectra stay valid.
+  b.Fill(4, x);
+  b.Fill(5, shifted);
+  const float *pair0 = nullptr, *pair1 = nullptr;
+  b.layer.FftForwardPair(b.buf[4], b.buf[5], pair0, pair1);
   for (int32_t k = 0; k <= b.n / 2; ++k) {
     std::complex<double> direct = 0;
     // The direct sum has no 1/n factor, so agreement shows the forward transform leaves its output
@@ -88,12 +159,14 @@
     const auto ramp = b.Bin(0, k) * std::polar(1.0, -2 * M_PI * k * 5 / b.n);
     EXPECT_NEAR(b.Bin(2, k).real(), ramp.real(), 1e-4);
     EXPECT_NEAR(b.Bin(2, k).imag(), ramp.imag(), 1e-4);
+    EXPECT_LE(std::abs(Buffers::BinOf(pair0, k) - direct), 1e-4);
+    EXPECT_LE(std::abs(Buffers::BinOf(pair1, k) - ramp), 1e-4);
   }
 }
 
 TEST(Fft, FusedProductSumMatchesTheSeparateSteps) {
   Buffers b(9);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 6; ++i) {
     b.Fill(i, testing::RandomSignal(b.n, 10 + i));
     b.layer.FftForward(b.buf[i]);
   }
@@ -107,10 +180,22 @@
   // is checked against.
   testing::VectorAdd(right.data(), left.data(), b.n + 2);
   for (int32_t i = 0; i < b.n + 2; ++i) ASSERT_NEAR(fused[i], left[i], 1e-4 * std::abs(left[i]) + 1e-4);
+  // The two-channel product takes the inputs first, buf0 and buf2, then each channel's coefficients.
+  // Its first channel repeats the sum above, and its second is buf0*buf4 + buf2*buf5.
+  b.layer.SpectrumMultiplyAdd2Pair(b.buf[0], b.buf[2], b.buf[1], b.buf[3], b.buf[4], b.buf[5],
+                                   b.buf[6], b.buf[7]);
+  std::vector<float> second(b.n + 2);
+  b.layer.SpectrumMultiplyAdd2(b.buf[0], b.buf[4], b.buf[2], b.buf[5], second.data());
+  for (int32_t i = 0; i < b.n + 2; ++i) {
+    ASSERT_NEAR(b.buf[6][i], fused[i], 1e-4 * std::abs(fused[i]) + 1e-4);
+    ASSERT_NEAR(b.buf[7][i], second[i], 1e-4 * std::abs(second[i]) + 1e-4);
+  }
   // Linearity: the product of spectra is the spectrum of the circular convolution.
   std::vector<float> prod(left);
   testing::FftInverse(b.layer, prod.data(), b.order);
-  // The same seeds as the loop above regenerate the four time-domain signals behind the spectra.
+  const float* other = b.layer.FftInverseUnscaledInto(b.buf[7], b.buf[6]);
+  // The same seeds as the loop above regenerate the six time-domain signals behind the spectra.
+  const auto g = testing::RandomSignal(b.n, 14), g2 = testing::RandomSignal(b.n, 15);
   const auto x = testing::RandomSignal(b.n, 10), h = testing::RandomSignal(b.n, 11);
   const auto x2 = testing::RandomSignal(b.n, 12), h2 = testing::RandomSignal(b.n, 13);
   // Checking every 37th output keeps the direct O(n) sum per point cheap; with n = 512 that is 14
@@ -121,6 +206,10 @@
     // circular convolution.
     for (int32_t k = 0; k < b.n; ++k) y += x[k] * h[(t - k + b.n) % b.n] + x2[k] * h2[(t - k + b.n) % b.n];
     EXPECT_NEAR(prod[t], y, 1e-3);
+    // The second channel came back through the unscaled inverse, so 1/n is applied here.
+    double z = 0;
+    for (int32_t k = 0; k < b.n; ++k) z += x[k] * g[(t - k + b.n) % b.n] + x2[k] * g2[(t - k + b.n) % b.n];
+    EXPECT_NEAR(other[t] / b.n, z, 1e-3);
   }
 }
 
